window_frame_bench reports a summary of the tab slides, the carousel swipes and the idle frames, and `--trace N` adds the N slowest frames of the slides and swipes. There is no way to get the whole series, so a run cannot be plotted, and two runs cannot be compared frame by frame. Please add a `--csv FILE` option that saves every timed frame in the order it ran, with its part, its wall and CPU time, and whether it belongs to the first round. An unwritable file should give an error message and a failing exit status. Runs without the option should behave as before.

The bench measures each frame but gives only reductions of those measurements. `Print` ends by writing the median, the 90th percentile, the worst value and the worst value after the first round. `Trace` drops the first round, sorts what is left by time and cuts it to N entries. Neither result tells me where in the run a frame stood, and that is what I need to tell a slow start of a slide from a hitch that recurs at regular intervals.

A small example shows the loss. Suppose the CPU times of a part are 4, 9, 4, 9 ms in one run and 4, 4, 9, 9 ms in another, with `firstRound` at 0. `Print` picks index 2 for the median and index 3 for the 90th percentile from what is evidently a sorted copy, so both runs show 9 ms for the median, the 90th percentile, the worst and the worst after the first round. In the file, the first run has 9.0000 as the CPU time of frames 1 and 3, and the second run has it for frames 2 and 3. The alternating pattern is then plain to see.

The data is already in `Figures`, because `ms` and `cpu` hold one value per timed frame in running order. A const method that walks these two vectors is therefore enough, and the timed path needs no extra work. I could print all the notes that `Trace` uses instead, but its text is laid out for reading, and it covers the slides and swipes without the idle frames. Passing a huge N to `--trace` has the same limits, and it also loses the order and the first round.

Each line carries the part, the frame's index within that part, a first-round flag and the two times in milliseconds. The flag is `i < firstRound`, which matches the existing use of `firstRound` as the offset where the later frames begin. With `firstRound` equal to 3, a slide frame at index 2 that took 4 ms of wall time and 3.5 ms of CPU time becomes `slide,2,1,4.0000,3.5000`, and the same times at index 3 become `slide,3,0,4.0000,3.5000`. Idle frames have no rounds, so their flag should be 0 throughout, since `firstRound` starts at 0. I use four decimals because an idle frame probably takes far less than a millisecond.

I open the file right after the arguments are read, before the engine is set up. A mistyped directory then fails at once rather than after all the rounds. The price is that an existing file is emptied even if the run later stops early, for instance because no window opens. I accept that, since a stale file that looks like the result of the failed run would be more misleading than an empty one.

The lines themselves are written at the very end, after the summary and the optional trace, so file output cannot fall into any timed frame. Buffered output can fail as late as the close, for example on a full disk, so I check both `ferror` and the result of `fclose`. Either failure prints a message to stderr and returns 1. By then the summary is already printed, so the measurements are not entirely lost.

The option is parsed like `--present`, with the `i + 1 < argc` condition, so a trailing `--csv` without a path is ignored in the same way. Without the option `csvPath` stays null, no file is opened, and the block at the end is skipped. One thing still has to be checked: the decimal point in `fprintf` follows the C locale, so if anything in the process switches the numeric locale to one with a decimal comma, the columns would no longer split cleanly.

A check of this should run headless with a few rounds and confirm the heading, the order of the parts slide, swipe and idle, and that frame numbers start at 0 in each part. It should also confirm that the number of lines per part equals the frame count in the summary, and that the flag changes from 1 to 0 once within the slides and once within the swipes. A path in a missing directory should give exit status 1 before any measuring starts.

@@ -9,8 +9,10 @@
 // frame of a slide) has been dismissed.
 // --trace N lists the N slowest frames of the slides and swipes after the first round, each with
 // what it drew, to see what sets the worst frame.
+// --csv FILE also writes every timed frame (slides, swipes, idle) to FILE, one line each in the
+// order they ran, to plot a run or compare two; an existing file is replaced.
 //   window_frame_bench [--window] [--present surface|texture] [--copy] [--rounds N] [--full]
-//                      [--hint-done] [--trace N]
+//                      [--hint-done] [--trace N] [--csv FILE]
 // Run it on one core: taskset -c 0 window_frame_bench --window
 #include <algorithm>
 #include <atomic>
@@ -123,6 +125,13 @@
             "first round %6.3f ms)\n",
             "", c[c.size() / 2], c[c.size() * 9 / 10], c.back(), cpuLater);
     }
+    // One line per frame in the order they ran, for --csv; the columns are those of the heading
+    // written in main.
+    void WriteCsv(std::FILE* out, const char* part) const {
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            std::fprintf(out, "%s,%zu,%d,%.4f,%.4f\n", part, i, i < firstRound ? 1 : 0, ms[i],
+                         cpu[i]);
+    }
     void Trace(const char* what, std::size_t n) const {
         std::vector<FrameNote> later(notes.begin() + static_cast<std::ptrdiff_t>(firstRound),
                                      notes.end());
@@ -146,6 +155,7 @@
     bool useWindow = false, full = false, copy = false, hintDone = false;
     int rounds = 10;
     std::size_t trace = 0;
+    const char* csvPath = nullptr;
     ui::PresentMode present = ui::PresentMode::Surface;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window")) useWindow = true;
@@ -158,6 +168,13 @@
         if (!std::strcmp(argv[i], "--present") && i + 1 < argc)
             present = !std::strcmp(argv[++i], "texture") ? ui::PresentMode::Texture
                                                          : ui::PresentMode::Surface;
+        if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
+    }
+    // Opened before the run, so that a bad path fails at once and not after all the rounds.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "window_frame_bench: %s could not be opened for writing\n", csvPath);
+        return 1;
     }
     log::SetEnabled(false);
     auto fake = bench::SignedInWithScriptedService();
@@ -306,5 +323,17 @@
         slide.Trace("tab slides", trace);
         swipe.Trace("carousel swipes", trace);
     }
+    if (csv) {
+        std::fprintf(csv, "part,frame,first_round,ms,cpu_ms\n");
+        slide.WriteCsv(csv, "slide");
+        swipe.WriteCsv(csv, "swipe");
+        idle.WriteCsv(csv, "idle");
+        const bool failed = std::ferror(csv) != 0;
+        // Closing writes what is still buffered, so it can fail too (a full disk).
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "window_frame_bench: writing %s failed\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
